The time text fuzzer gives the writers only fields and ticks that a reader has just produced, and always a buffer of exactly 21 characters. Fields wider than their form, arbitrary or negative tick counts, and buffers of other sizes are promised behaviour that it does not exercise, and the digits are not compared with the fields directly. Have each input also drive the field writer and the tick writer with raw numbers, and check the printed text, the refusal of short buffers, the room left over and the way back to ticks. Existing inputs must keep their meaning as two texts.

The fuzzer is built around the readers. A text goes through parse, and only when the field reader accepts it does vlSysSystemTimeToISO8601 get a turn, on a copy of the fields that were just read. The writer is therefore tested only behind a reader, with values that a reader can produce. Time text has two digits for the month, day, hour, minute and second, so the fields that reach the writer are probably never wider than their form.

The header promises more than that. It says that no field is tested, that a year above 9999 or another field above 99 pushes the rest to the right, and that the buffer then holds the first 20 characters of the wide form and a terminator. It also promises ERROR_INSUFFICIENT_BUFFER for a capacity below 21 with nothing written, and the platform's number for a tick count that the platform does not accept. In parse, chars is always 21 when the field writer is called, so neither the refusal nor a larger buffer occurs there. Cutting a wide form inside a fixed buffer is where an off-by-one error would hide, so it deserves arbitrary numbers.

The check on the text itself is also weak. isOneForm looks only at the terminator at index 20 and at the length, so any 20 characters satisfy it. For fields that can be read back, a later comparison makes up for this, but for wide fields there is no way back through a reader. I therefore need an independent statement of what the text should be. isFormOf prints the six fields with std::swprintf into 37 characters, which is enough for six numbers of 5 digits, 6 marks and the terminator. It then cuts the result at 20 characters and compares the whole text. The same function replaces isOneForm in parse, so the digits are checked there too.

The numbers have to come from the input. I could end the second text at a second line end and read numbers behind it, but that would change what existing inputs mean, and a line end inside the second text would no longer reach the readers. Instead I read the same bytes a second time from the front through another fuzz::Input. The two texts stay exactly as they are, and fuzz::Input gives zeros once the data is used up, so even an empty input drives both writers. The price is that the numbers and the texts are tied together. That is acceptable, because the readers must cope with any text anyway.

The first byte modulo 21 becomes spare. Both writers are then tried with two capacities: spare, which is 0 to 20 and must be refused, and 21 + spare, which is 21 to 41 and must succeed. Choosing one capacity per input would be simpler, but short inputs would then mostly exercise the refusal. The buffers are fuzz::Block objects of exactly that size, so a sanitizer sees a write outside them, and untouched shows a write inside them that should not have happened. After a success chars must be 21, the text must end at index 20, and everything from index 21 on must still hold the fill pattern.

For ticks, FileTimeToSystemTime decides what is valid, just as SystemTimeToFileTime does for the readers. If it refuses the value, the writer must return ERROR_INVALID_PARAMETER, which is the number the platform's time functions leave on failure. I do not check the buffer in that case, because the header promises nothing about it. I also do not combine a refused value with a short buffer, because the header does not say which of the two errors comes first.

If the value is valid and the year is at most 9999, the text must also read back to the same ticks without the fraction of a second, that is ticks - ticks % 10'000'000. A larger year is excluded because the readers take four digits only. For raw fields there is no such way back, since most of them are no date at all. There I check instead that the writer sets wDayOfWeek and wMilliseconds to 0 and keeps the other fields.

Take an input that starts with "2013-02-03T04:05:06Z". Today the field writer gets those six fields and 21 characters, and nothing else from this text. With the change the first byte, 50, gives a spare of 8, so the capacities are 8 and 29. The next eight bytes form a positive tick count with a year above 9999, so the tick writer has to cut its text. The raw fields begin with year 21555, month 13360, day 14901 and hour 13872, and the expected text is "21555-13360-14901T13".

The empty input is the other extreme. Its two texts are empty, which the readers probably refuse, so today no writer runs for it at all. With the change spare is 0 and the capacities are 0 and 21. Tick count 0 must print "1601-01-01T00:00:00Z" and read back to 0, and the zero fields must print "0000-00-00T00:00:00Z".

Since this program is itself a test, what matters is that each new check follows from the contract in the header and not from a guess about the implementation. That is why I leave out what chars holds after a refusal. The comment at the top also has to say that the bytes are used twice, because whoever writes a seed by hand needs to know the layout: one byte for the capacities, eight for the ticks and sixteen for the fields, each number with its lowest byte first.

@@ -1,6 +1,7 @@
-// The readers of time text: whatever the input, the functions agree with each other.
+// The readers and writers of time text: whatever the input, the functions agree with each other.
 //
-// An input is two texts, parted by the first line end.
+// An input is two texts, parted by the first line end. The writers take the same bytes again from the front, as
+// numbers with the lowest byte first: 1 byte for the capacities, 8 for a tick count, 16 for the fields of a SYSTEMTIME.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -11,15 +12,35 @@
 
 namespace {
 
-// The written form fills the 21 characters: 20 and the terminator.
-bool isOneForm(const wchar_t (&text)[21]) {
-  return text[20] == L'\0' && std::wcslen(text) == 20;
+// Whether `text` is what the writers print of `time`: 20 characters and the terminator. Wide fields push the rest to
+// the right, where it is cut: with hour 100, "2013-02-03T100:04:05Z" loses its "Z".
+bool isFormOf(const wchar_t* text, const SYSTEMTIME& time) {
+  wchar_t wide[37];  // six fields of at most 5 digits, 6 marks and the terminator
+  const int length = std::swprintf(wide, 37, L"%04u-%02u-%02uT%02u:%02u:%02uZ", time.wYear, time.wMonth, time.wDay,
+                                   time.wHour, time.wMinute, time.wSecond);
+  CHECK(length >= 20);
+  wide[20] = L'\0';
+  return std::wcscmp(text, wide) == 0;
 }
 
 // Compares down to the second; milliseconds and weekday are left out.
 bool sameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Tries a writer with `spare` characters (below 21), which it must refuse and leave alone, and with 21 more, of which
+// it must use just 21. Gives the buffer with the text.
+template <class Write>
+fuzz::Block<wchar_t> checkWriter(const SYSTEMTIME& expected, DWORD spare, const Write& write) {
+  const fuzz::Block<wchar_t> tooSmall(spare);
+  DWORD chars = spare;
+  CHECK(write(tooSmall.data(), &chars) == ERROR_INSUFFICIENT_BUFFER && tooSmall.untouched());
+  fuzz::Block<wchar_t> written(21 + spare);
+  chars = 21 + spare;
+  CHECK(write(written.data(), &chars) == ERROR_SUCCESS && chars == 21);
+  CHECK(written.holdsText(20) && written.untouched(21) && isFormOf(written.data(), expected));
+  return written;
 }
 
 struct Parsed {
@@ -57,7 +78,7 @@
   DWORD chars = 21;
   // A copy, so the writer cannot change the fields that are compared later.
   SYSTEMTIME copy = time;
-  CHECK(vlSysSystemTimeToISO8601(&copy, form, &chars) == ERROR_SUCCESS && chars == 21 && isOneForm(form));
+  CHECK(vlSysSystemTimeToISO8601(&copy, form, &chars) == ERROR_SUCCESS && chars == 21 && isFormOf(form, time));
   // Only fields that fit the fixed widths are read back: hour 24 comes back as 24, while hour 100
   // would not fit two digits.
   if (time.wYear <= 9999 && time.wHour <= 99 && time.wMinute <= 99 && time.wSecond <= 99) {
@@ -84,6 +105,41 @@
   }
 }
 
+std::uint64_t number(fuzz::Input& input, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{input.byte()} << (8 * i);
+  return value;
+}
+
+void writeFields(const SYSTEMTIME& fields, DWORD spare) {
+  SYSTEMTIME time = fields;
+  checkWriter(fields, spare,
+              [&](wchar_t* buffer, DWORD* chars) { return vlSysSystemTimeToISO8601(&time, buffer, chars); });
+  CHECK(sameFields(time, fields) && time.wDayOfWeek == 0 && time.wMilliseconds == 0);
+}
+
+void writeTicks(LONGLONG ticks, DWORD spare) {
+  LARGE_INTEGER value;
+  value.QuadPart = ticks;
+  const auto write = [&](wchar_t* buffer, DWORD* chars) { return vlSysLargeIntegerToISO8601(&value, buffer, chars); };
+  const FILETIME fileTime = {value.u.LowPart, static_cast<DWORD>(value.u.HighPart)};
+  SYSTEMTIME fields;
+  // FileTimeToSystemTime decides whether the platform accepts the ticks.
+  if (FileTimeToSystemTime(&fileTime, &fields) == FALSE) {
+    wchar_t form[21];
+    DWORD chars = 21;
+    CHECK(write(form, &chars) == ERROR_INVALID_PARAMETER);
+    return;
+  }
+  const fuzz::Block<wchar_t> form = checkWriter(fields, spare, write);
+  // The readers take years of four digits only. The text has no fraction of a second.
+  if (fields.wYear <= 9999) {
+    LARGE_INTEGER again;
+    CHECK(vlSysISO8601ToLargeInteger(form.data(), &again) == ERROR_SUCCESS);
+    CHECK(again.QuadPart == ticks - ticks % 10'000'000);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +149,12 @@
   const fuzz::Block<wchar_t> first(fuzz::text<wchar_t>(input.line()));
   const fuzz::Block<wchar_t> second(fuzz::text<wchar_t>(input.rest()));
   compare(first.data(), parse(first.data()), second.data(), parse(second.data()));
+
+  fuzz::Input numbers(data, size);
+  const DWORD spare = numbers.byte() % 21;
+  writeTicks(static_cast<LONGLONG>(number(numbers, 8)), spare);
+  const auto word = [&] { return static_cast<WORD>(number(numbers, 2)); };
+  const SYSTEMTIME fields = {word(), word(), word(), word(), word(), word(), word(), word()};
+  writeFields(fields, spare);
   return 0;
 }
